The exit tests replace the call that ends the process with one that only takes a note and returns. Work that runs after that call therefore still counts as done, although in the application it would be cut off. The exit tests with a save, without a save and with a hanging tray should show how far the clean-up, the window and the core had got when the process was first asked to end. The order of the exit steps should also be pinned, along with what happens when a step before the end fails or the window never answers.

The fake `exitProcess` in `objects()` appends the code and the time to `hookCalls` and returns. The comment above it explains why: the code after the call runs on, so a test can see whether the process would be ended a second time. That is a good reason to return, but it has a side effect on every check made once the exit has been awaited.

The application's own `exitProcess` never returns. Anything the exit does after that call does not happen for a user. In the tests it does happen, and the checks that follow the await cannot tell work done before the call from work done after it.

Take an exit that wrongly asks the process to end right after the clean-up and only then closes the window. Under the present checks `hookCalls` is still one entry with code 0 at 0 ms, because the stepped clock does not move, and the last call to the window host is still `close`. The test stays green although the real window would never have been closed by the exit.

The same lines carry a comment saying that the window closes after the clean-up and the core after the window. The check under it only looks at the last method the window host received. That shows the window was asked for nothing later than `close`. It says nothing about the core, so the comment promises more than the check delivers.

The natural place to look is the fake hook itself, because it runs at exactly the moment that matters. On its first call I take a picture of what the exit has got through and keep it in `stepsAtEnd`. Only the first call counts, since the real process would be gone by a second one. The hook still returns and still records every call, so the existing check for a second end keeps its meaning.

I considered putting the same facts into `HookCall`, which already combines the code and the time. That would force each expected list in the file to spell out the steps, including in tests that are about time alone. A separate member leaves those comparisons as they are and lets a test ask about the steps only where they are its subject.

The picture is a `QStringList` of names built by `stepsSoFar()`. It reuses `proxyReleased()` and `dnsReleased()`, and it looks at the recorded `hide` and `close` calls and at the lifecycle requests of the fake core. The names come in a fixed order, because these recorders share no common sequence, and I do not want the list to suggest one. A failed comparison then names the missing step directly, which a row of booleans would not do.

With that in place, the wrong exit above gives a picture of tray, proxy and dns, while the test expects tray, proxy, dns, window and core, so it fails. For a correct exit the picture equals `everyStep`. The exit without saving gets the same comparison, because leaving the settings alone must not shorten the rest of the exit.

The hanging tray needs a different expectation. When the clock reaches 3 s the tray has been asked to hide but has not answered, the proxy and the DNS are released, and the window has not been asked to close. The picture there is tray, proxy, dns. This is why the tray, the window and the core count as soon as they are asked: the list has to describe a step that is under way as well as one that is finished. The comment on the helper says so.

One limit remains in the picture. It recognises the core by the requests of `fakeCore`, so a core that runs as a child process does not appear in it. For such a core the process id is the better witness, and I note that at the helper. The stored settings are left out too, because `stored()` waits for a task and the hook should not wait for anything.

The picture cannot prove the order between the window and the core, nor what a failing step does. For that I go to `SystemExitCoordinator` directly, since it takes its steps as functions. Its contract is that a failing step does not keep the next one from running, that the process is asked to end at most once, and that the first failure is raised when the process did not end. Driving it with small steps that note their names avoids depending on how the window or the DNS coordinator reports errors of its own.

The failure cases go into a table. With `window` and `core` failing, the steps that ran must be cleanup, window, core, end, and the failure raised must be `window`, because it came first. With cleanup, window and core all failing, the raised one is `cleanup`. A row without a failure expects an empty text, which shows that the helper does not invent one. After each run I move the clock by 3 s, so the watchdog falls due, and the list must not gain a second `end`.

The last case is a window that does not answer, which is a different place to hang than the tray. I use `desktop.close()` as the window step with the host holding its answer, so no new waiting device is needed. At 2999 ms only `cleanup` may have been noted, and one millisecond later `end` follows. A second request made in between brings its own clean-up, named `unused`, which must not run. Once the host answers, the run goes on to the core and the list reads cleanup, end, core.

The helpers belong in the fixture, next to `dnsReleased()`, because the hook and several tests share them. The step itself is a member coroutine that takes its name by value, and the lambdas merely call it, so no coroutine frame refers to a lambda that may be gone. Throwing `std::runtime_error` calls for `<stdexcept>`. The program itself needs no change, as these checks state what its exit already promises.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace systemactiontest {
 
 using namespace std::chrono_literals;
@@ -102,7 +104,13 @@
         made->stopSystemProxy = systemProxyStopOver(proxytest::tool, proxyRunner);
         // Only notes the call and returns, so the code after it runs on. That lets a test see
         // whether the process would be ended a second time.
-        made->exitProcess = [this](int code) { hookCalls.append({code, clock.now()}); };
+        // The application's never returns, so whatever the exit does after the first call is lost
+        // there. What it had got through by then is kept for the tests to look at.
+        made->exitProcess = [this](int code) {
+            if (hookCalls.isEmpty())
+                stepsAtEnd = stepsSoFar();
+            hookCalls.append({code, clock.now()});
+        };
         made->setClipboardText = [this](const QString &text) { clipboard.append(text); };
         return made;
     }
@@ -174,6 +182,53 @@
             if (run.arguments == QStringList{"-setdnsservers", "Wi-Fi", "192.168.1.1"})
                 return !dnsStore->record.has_value();
         return false;
+    }
+
+    // What an exit has got through, always listed in the order of `everyStep`, whatever the order
+    // it ran in. The tray, the window and the core count as soon as they are asked, the proxy and
+    // the DNS once they are released. Only the fake core is seen here: a child core is followed by
+    // its process id.
+    [[nodiscard]] QStringList stepsSoFar() const
+    {
+        QStringList steps;
+        if (!trayHost.callsOf("hide").isEmpty())
+            steps.append("tray");
+        if (proxyReleased())
+            steps.append("proxy");
+        if (dnsReleased())
+            steps.append("dns");
+        if (!windowHost.callsOf("close").isEmpty())
+            steps.append("window");
+        if (fakeCore->lifecycleRequests.contains("close"))
+            steps.append("core");
+        return steps;
+    }
+
+    // A step for an exit coordinator made by hand: notes its name, then fails with that name as
+    // the text if it is one of `failingSteps`.
+    [[nodiscard]] QCoro::Task<> step(QString name)
+    {
+        ranSteps.append(name);
+        if (failingSteps.contains(name))
+            throw std::runtime_error(name.toStdString());
+        co_return;
+    }
+    // A coordinator with the limit of 3 s whose core and process end are such steps. Its window
+    // step is given, so that a test can make it hang.
+    [[nodiscard]] std::shared_ptr<SystemExitCoordinator> coordinatorClosing(SystemExitCoordinator::Step closeWindow)
+    {
+        return std::make_shared<SystemExitCoordinator>(
+            3s, std::move(closeWindow), [this] { return step("core"); }, [this] { return step("end"); }, clock);
+    }
+    // The text of the failure `task` ends with, empty when it ends well.
+    [[nodiscard]] QString failureOf(QCoro::Task<> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
     }
 
     // The core child, started and connected.
@@ -217,6 +272,12 @@
     Config settings = Config::realFromJson(std::nullopt);
     QList<HookCall> hookCalls;
     QStringList clipboard;
+    const QStringList everyStep{"tray", "proxy", "dns", "window", "core"};
+    // `stepsSoFar` at the moment the process was first asked to end.
+    QStringList stepsAtEnd;
+    // For the coordinators made by hand: the steps in the order they ran, and those that fail.
+    QStringList ranSteps;
+    QStringList failingSteps;
 
 private:
     std::unique_ptr<Heard<cells::Provider<Config>>> _settingsKept;
@@ -251,9 +312,11 @@
     EXPECT_EQ(trayHost.callsOf("hide").size(), 1);
     EXPECT_TRUE(proxyReleased());
     EXPECT_TRUE(dnsReleased());
-    // The window closes after the clean-up, the core after the window.
+    // Nothing more is asked of the window once it closes.
     const QStringList windowCalls = windowHost.methods();
     EXPECT_EQ(windowCalls.last(), "close");
+    // Not just done by now, but done before the process was asked to end.
+    EXPECT_EQ(stepsAtEnd, everyStep);
     EXPECT_TRUE(log.lines().contains("[APP] exit"));
 
     // Committed and closed: the file holds the row, the database takes no more.
@@ -317,6 +380,8 @@
     EXPECT_TRUE(windowHost.callsOf("close").isEmpty()) << "the clean-up waits for the tray";
     clock.advance(3s);
     EXPECT_EQ(hookCalls, (QList<HookCall>{{0, 3s}}));
+    // The tray was asked but never answered, so the exit got no further than the clean-up.
+    EXPECT_EQ(stepsAtEnd, (QStringList{"tray", "proxy", "dns"}));
 
     // With the answer in, the exit goes on to close the core. The process was already asked to end
     // at 3 s and must not be asked again.
@@ -343,6 +408,58 @@
     EXPECT_TRUE(proxyReleased());
     EXPECT_TRUE(dnsReleased());
     EXPECT_EQ(hookCalls, (QList<HookCall>{{0, 0ms}}));
+    EXPECT_EQ(stepsAtEnd, everyStep) << "only the save is left out";
+}
+
+TEST_F(SystemActionTest, AFailingExitStepStopsNeitherTheLaterStepsNorTheEndOfTheProcess)
+{
+    const QStringList inOrder{"cleanup", "window", "core", "end"};
+    const struct
+    {
+        const char *name;
+        QStringList failing;
+        QString raised;
+    } cases[] = {
+        {"no failure", {}, ""},
+        {"the clean-up", {"cleanup"}, "cleanup"},
+        {"the window and the core", {"window", "core"}, "window"},
+        {"every step before the end", {"cleanup", "window", "core"}, "cleanup"},
+    };
+    for (const auto &c : cases) {
+        ranSteps.clear();
+        failingSteps = c.failing;
+        const auto coordinator = coordinatorClosing([this] { return step("window"); });
+        // The end only notes its name and returns, so the process did not end and the first
+        // failure reaches the caller.
+        EXPECT_EQ(failureOf(coordinator->exit([this] { return step("cleanup"); })), c.raised) << c.name;
+        EXPECT_EQ(ranSteps, inOrder) << c.name;
+        // The limit falls due after the run is over and must not end the process again.
+        clock.advance(3s);
+        EXPECT_EQ(ranSteps, inOrder) << c.name << ": ended once";
+    }
+}
+
+TEST_F(SystemActionTest, AWindowThatNeverAnswersEndsTheProcessAtTheLimitWithTheCoreStillOpen)
+{
+    // The real window command as the step, left unanswered by the host until `release`.
+    windowHost.held.insert("close");
+    const auto coordinator = coordinatorClosing([this] { return desktop.close(); });
+    QCoro::Task<> first = coordinator->exit([this] { return step("cleanup"); });
+    ASSERT_TRUE(spinUntil([&] { return windowHost.callsOf("close").size() == 1; }));
+    // Joins the run under way, so its own clean-up must not run.
+    QCoro::Task<> second = coordinator->exit([this] { return step("unused"); });
+
+    clock.advance(2999ms);
+    EXPECT_EQ(ranSteps, QStringList{"cleanup"});
+    clock.advance(1ms);
+    EXPECT_EQ(ranSteps, (QStringList{"cleanup", "end"}));
+
+    // With the answer in, the run goes on to the core, and the end is not asked for again.
+    windowHost.release("close", QVariant());
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    EXPECT_EQ(ranSteps, (QStringList{"cleanup", "end", "core"}));
+    EXPECT_EQ(windowHost.callsOf("close").size(), 1);
 }
 
 TEST_F(SystemActionTest, CloseHidesWhenMinimisingOrNotAllowedToExitAndElseExits)
